`varigon` carries a description for its `--summary` option and one for its FILE argument, but no command line prints them: `varigon --help` is refused as an unknown option. A user at a terminal should be able to ask the program how it is started.

`varigon --help` should print the usage, the option and argument descriptions and the meaning of the exit statuses on standard output, and exit with 0. It must work without a display. When `--help` stands as an option, it takes precedence over the rest of the line, including `--summary FILE` and mistakes elsewhere.

`ParseCommandLine` builds a `QCommandLineParser`, registers `--summary` and the positional FILE, and gives each of them a sentence of description. Those sentences are only useful in a help text, and nothing here registers a help option. The parser therefore treats `--help` as any other option it does not know: `parse` returns false, and `errorText()` goes into `command.Error`. The program already holds most of the answer to the user's question, but it replies with a complaint.

The display matters as well. `RunWindow` constructs `platform::Application` before it does anything else, and that class is a `QApplication`, so it needs a platform plugin that can start. On a machine without a display, an ordinary `QApplication` probably ends the program before the command line is even judged. The header promises that `--summary` needs no display, and a request for help deserves the same. The check for help therefore has to come before the `Application` object.

There are now two jobs that need the same set of options: reading a command line and printing the help. I do not want to register the options twice, because the two lists would drift apart. `QCommandLineParser` cannot be copied, so a function that builds a local one and returns it does not work. A small struct in the unnamed namespace, `TOptionSet`, can hold the two `QCommandLineOption` objects and the parser, and its constructor does the registration. `ParseCommandLine` then keeps a reference called `parser`, and its remaining logic hardly changes.

Qt has `addHelpOption()`, which would be shorter, but it also registers the short name `-h` and, in Qt 6, `--help-all`. The short name is a real problem here. The command line is read once before Qt has taken its own options away, and the parser's default mode reads a single dash followed by a word as a run of one-letter options. Qt's own `-stylesheet` contains an `h`, so the first reading would take it for a request for help. I register the long name `help` alone, and a comment records why.

`TCommandLine` has no member for help, and it is declared in the header, which stays as it is. Help can still be handled through the existing results. When help is asked for, `ParseCommandLine` returns a default `TCommandLine`: `Summary` false, `File` and `Error` empty. `main()` calls either `RunSummary` or `RunWindow`, and it probably chooses by `Summary`, so a false value leads to `RunWindow`. That function has the raw `argc` and `argv` and can ask the question again for itself.

Both places should apply exactly the same rule, so it belongs in one function, `AsksForHelp`. It parses the arguments and looks only at whether the help option is set. It ignores the result of `parse`, because an unknown option elsewhere does not stop the parser from recording the options it does know. This is what lets `varigon --sumary a --help` print the help, which is when a user needs it most. It also copes with Qt's own options, such as `-platform offscreen`, which are still on the line at that moment.

Take the arguments `varigon --help`. Under the present lines, `parse` fails, `Summary` is false, `File` is empty and `Error` holds Qt's message about the unknown option `help`. The header gives `kBadCommandLine`, which is 1, as the exit status of such a command line. Under the new lines, `ParseCommandLine` returns with all three members at their defaults, `RunWindow` prints the help before any `Application` exists, and the exit status is 0.

Now take `varigon --summary a --help`. At present `Summary` is true, `File` is `a` and `Error` is again the unknown option. With the change, `Summary` is false and `File` is empty, so the line leads to the help and no summary is printed. The order `varigon --summary --help` is different: `--summary` requires a value and the parser takes the next argument as that value, so `File` is `--help`, as it is today. A `--help` after a bare `--` is likewise a file name, since the parser stops looking for options there.

For the text itself, `helpText()` already lays out the usage line, the options and the arguments from the registered descriptions. It takes the program's name from `QCoreApplication::arguments()`, so an application object must exist when it is called. A plain `QCoreApplication` is enough and loads no platform plugin. It lives only inside `PrintHelp`, and `RunWindow` returns right after that call, so it never coexists with `platform::Application`.

The exit statuses are not something Qt can describe, and a script that uses `--summary` needs them. I append a short section that takes its numbers from `calculator::kSummaryPrinted`, `kBadCommandLine`, `calculator::kSummaryUnreadable` and `calculator::kSummaryRefused`, which are 0, 1, 2 and 3. Using the constants means the printed numbers cannot disagree with the returned ones. Statuses 2 and 3 are marked as belonging to `--summary`, because the window shows a message for an unreadable file and goes on.

For every command line without `--help` as an option, the results stay the same: the summary option keeps its name, its description and its value name, the positional argument keeps its three texts, and the parse that fills `Error` is the same call. The one visible difference in `ParseCommandLine` is that `--help` no longer produces an error, and that is the purpose of the change.

A test should pin down that `ParseCommandLine` gives empty `Error` and `File` and a false `Summary` for `--help` alone, for `--summary a --help`, and for a line with a misspelt option beside `--help`. It should also check that `--summary --help` still names `--help` as the file, and that `-stylesheet` is not mistaken for help. Running the program with `--help` and no display should end with status 0 and the description of `--summary` on standard output.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QStringList>
@@ -21,6 +22,58 @@
 namespace ui {
 
 namespace {
+
+// The options and arguments the program knows, for reading a command line and for its help.
+struct TOptionSet {
+    const QCommandLineOption Summary{QStringLiteral("summary"),
+                                     QStringLiteral("Print the summary of the position in FILE as JSON."),
+                                     QStringLiteral("FILE")};
+    // The long name only: before the application has taken Qt's own options away, the parser reads
+    // "-stylesheet" as a run of one-letter options, and a "-h" would be found in it.
+    const QCommandLineOption Help{QStringLiteral("help"), QStringLiteral("Print this help.")};
+    QCommandLineParser Parser;
+
+    TOptionSet()
+    {
+        Parser.setApplicationDescription(
+            QStringLiteral("Starts the calculator's window, with the position in FILE if one is given."));
+        Parser.addOption(Summary);
+        Parser.addOption(Help);
+        Parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A position file to open."),
+                                     QStringLiteral("[FILE]"));
+    }
+};
+
+// Whether --help stands among the options, even on a line that cannot be followed otherwise.
+bool AsksForHelp(const QStringList &arguments)
+{
+    TOptionSet options;
+    // A failed parse still records the options it knows, so its result does not matter here.
+    options.Parser.parse(arguments);
+    return options.Parser.isSet(options.Help);
+}
+
+// The part of the help that the parser cannot write.
+QString ExitStatusText()
+{
+    return QStringLiteral("Exit status:\n"
+                          "  %1  the window has been closed, or the summary or this help is printed\n"
+                          "  %2  the command line cannot be followed\n"
+                          "  %3  with --summary: FILE cannot be read\n"
+                          "  %4  with --summary: the position in FILE cannot be analysed\n")
+        .arg(calculator::kSummaryPrinted)
+        .arg(kBadCommandLine)
+        .arg(calculator::kSummaryUnreadable)
+        .arg(calculator::kSummaryRefused);
+}
+
+void PrintHelp(int &argc, char **argv)
+{
+    // helpText() takes the program's name from the application object. This one needs no display.
+    const QCoreApplication app(argc, argv);
+    const TOptionSet options;
+    std::cout << qPrintable(options.Parser.helpText()) << '\n' << qPrintable(ExitStatusText());
+}
 
 // The regional settings' separator, where it is one character the conversions can use.
 char RegionalDecimalSeparator()
@@ -38,24 +91,23 @@
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
-    QCommandLineParser parser;
-    const QCommandLineOption summary(QStringLiteral("summary"),
-                                     QStringLiteral("Print the summary of the position in FILE as JSON."),
-                                     QStringLiteral("FILE"));
-    parser.addOption(summary);
-    parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A position file to open."),
-                                 QStringLiteral("[FILE]"));
+    // Help goes before everything else on the line. The result then asks for no summary and holds
+    // no error, and RunWindow prints the help.
+    if (AsksForHelp(arguments))
+        return {};
+    TOptionSet options;
+    QCommandLineParser &parser = options.Parser;
     TCommandLine command;
     // A failed parse records its error and carries on, so Summary and File are still filled where
     // possible. The later checks only set Error while it is empty, so the first error wins.
     if (!parser.parse(arguments))
         command.Error = parser.errorText();
-    command.Summary = parser.isSet(summary);
+    command.Summary = parser.isSet(options.Summary);
     const QStringList files = parser.positionalArguments();
     // With --summary, the file is the option's value and any positional argument is an error. For
     // example, "--summary a b" names "b".
     if (command.Summary) {
-        command.File = parser.value(summary);
+        command.File = parser.value(options.Summary);
         if (!files.isEmpty() && command.Error.isEmpty())
             command.Error = QStringLiteral("--summary takes one file and nothing more: \"%1\"").arg(files.front());
     } else if (files.size() > 1 && command.Error.isEmpty()) {
@@ -88,6 +140,11 @@
 
 int RunWindow(int &argc, char **argv)
 {
+    // Answered before the application exists, so that the help needs no display.
+    if (AsksForHelp(Arguments(argc, argv))) {
+        PrintHelp(argc, argv);
+        return 0;
+    }
     platform::Application app(argc, argv);
     // QCoreApplication::arguments() can only be read once the application exists, so this parse
     // follows its construction.
